When the installer asks a member's module for a value and then selects another member before the answer comes, the sample editor stays disabled until the question's time limit runs out. By then the page already shows the new member, whose page then reads "Geen antwoord" for a question it never asked. Activating the page for another member should free it at once, leave the answer label alone and record in Series that the member was left. A late answer to the abandoned question must not pass for the answer to the next one. Questions whose member is still shown must behave as before.

The slow path here is stepping from member to member while a question is open. btnAskClick queues a Call step that sets SampleAsk and sends the data-select, then an AwaitAnswer step limited by TAskFlag::AnswerWindowMs, which is 2000 ms. TBusSequence disables its page while the series runs, and the page is this editor. ActivateTheFrame counts the activation and goes straight on to refill the controls without looking at the series. The installer therefore gets the new member's data on a page that cannot be used yet.

The remaining wait is pure waste. A TAskFlag takes no answer once a member other than the one asked is shown, so as long as the new member stays selected, nothing can end the AwaitAnswer step early. The series runs to its limit, ends TimedOut and writes "Geen antwoord" into lblAnswer. That costs up to two seconds, and the message then stands on the page of a member that was never asked.

Shortening the limit would be the wrong cure, because it would also cut off slow modules whose member is still shown. Calling seq.Cancel() on every activation would be wrong too, since the page can be activated again for the same member and that question still deserves its answer. TBusSequence already draws the needed distinction: ForMember binds a series to the member current at Start, and StillOnItsMember ends it as MemberLeft when another one is shown. I use TMemberUse::Asks and not the default Programs, because this series only asks and its member must never be listed to synchronise.

The check belongs at the start of ActivateTheFrame, before the fill, since that is where the editor learns that its content is about to change. I call it only while seq.Running() is true, because StillOnItsMember is meant for a waiting series and an idle one has nothing to end. Its return value is not needed: a series that still belongs to the shown member simply goes on, and one that does not is finished by the call itself, which also enables the page again.

Freeing the page early brings one new risk. The installer can now ask the new member a question while the first module's answer is still on its way. The MemberLeft case therefore sets SampleAsk to false, which is TAskFlag::Cancel: a question that went out and may still be answered has that answer skipped. The price is the one the ledger already accepts elsewhere. If the first module never answers, the next question's answer can be skipped in its place and that question times out, but it never shows a wrong value.

Suppose the question goes out at 0 ms, another member is selected and the page is activated at 300 ms. Under the present lines the page stays disabled until about 2000 ms, Series gets "no answer" and the label reads "Geen antwoord". Under the new lines the series ends during the activation at 300 ms, Series gets "member left", lblAnswer keeps its text and the page is usable for the remaining 1700 ms. If the activation at 300 ms is for the same member instead, StillOnItsMember returns true and the series keeps waiting under the same limit, as it does today.

MemberLeft would otherwise fall into the default branch and be recorded as "stopped", which would hide the reason, so it gets its own entry. The comment that only a timeout replaces the shown value stays true, because the new case does not touch the label. A value shown before the question therefore remains there after the switch, as it does for every end other than a timeout or an answer. The description at the top of the source lists how a question can end, so it has to mention this end as well.

A test should ask, select another member, activate, and check without advancing the manual clock that the page is enabled and the last Series entry is "member left". It should then advance past the limit and check that "Geen antwoord" does not appear. A second case should activate again for the same member and confirm that the question still accepts its answer. A third should ask the new member at once, deliver the old answer followed by the new one, and expect only the new value. Any existing test that switches members during a question and expects "no answer" would need checking, though the sample's tests probably do not rely on that.

@@ -3,7 +3,8 @@
  * and asks the module for a value. The constructor builds the widgets, the set-up routes the
  * answer once, and each activation refills the page from the current member. Loading is what the
  * fill and the box's handler share: it tells a fill from a user's click. A question runs as a
- * series that ends by its answer, by its time limit or without a link.
+ * series that ends by its answer, by its time limit, without a link or, when the page is activated
+ * for another member, at that activation.
  */
 #include "SampleEditor.h"
 
@@ -63,14 +64,17 @@
 
 void TframeSample::btnAskClick()
 {
-    seq.Call(
-           [this] {
-               // Set before sending, so the flag already stands when the answer arrives.
-               SampleAsk = true;
-               // With no connection the step returns false and nothing is sent.
-               return dmBusConnection && dmBusConnection->SendDS(20, true, 0);
-           },
-           QStringLiteral("question"))
+    // Bound to the member shown now, so that an activation can tell whether the question is still
+    // worth waiting for. It only asks: its member is never listed to synchronise.
+    seq.ForMember(TBusSequence::TMemberUse::Asks)
+        .Call(
+            [this] {
+                // Set before sending, so the flag already stands when the answer arrives.
+                SampleAsk = true;
+                // With no connection the step returns false and nothing is sent.
+                return dmBusConnection && dmBusConnection->SendDS(20, true, 0);
+            },
+            QStringLiteral("question"))
         .AwaitAnswer(TAskFlag::AnswerWindowMs, QStringLiteral("answer"))
         .Start([this](const TBusSequence::TResult &r) {
             switch (r.end) {
@@ -81,6 +85,12 @@
                 lblAnswer->setText(QStringLiteral("Geen antwoord"));
                 break;
             case TBusSequence::TEnd::LinkFailed: Series << QStringLiteral("no link"); break;
+            case TBusSequence::TEnd::MemberLeft:
+                Series << QStringLiteral("member left");
+                // The page is free again before the answer's time is over: clearing the flag has a
+                // late answer skipped, so the next question does not take it for its own.
+                SampleAsk = false;
+                break;
             default: Series << QStringLiteral("stopped"); break;
             }
         });
@@ -89,6 +99,11 @@
 void TframeSample::ActivateTheFrame()
 {
     ++Activations;
+    // A waiting question keeps the page disabled, and its flag takes no answer while another member
+    // is shown. The check ends such a series here instead of at its time limit; a question of the
+    // member still shown goes on.
+    if (seq.Running())
+        seq.StillOnItsMember();
     // Must stand before the box is set below, or the fill would be posted as a user's edit.
     const TLoadingScope loading(Loading);
     DataModuleKVS->RetForm = QStringLiteral("Sample");
